The linking tests check that the libraries do not bind to a product's fmt or spdlog, but the check on undefined symbols can pass without proving it. If the symbol listing fails or comes back empty, nothing is found and the test is green. The search also recognises only names that begin like ordinary namespace members, so an undefined const member function, vtable or type information of fmt or spdlog slips through. A failed or empty tool run should fail the test, those references should be detected and shown, and the detection itself should be tested.

The symbol half of this check is purely negative: it takes the output of `nm -D --undefined-only` and expects that neither `_ZN3fmt` nor `_ZN6spdlog` occurs in it. A check like that is only as good as its input, and `commandOutput` returns `runCommand(command).text` and drops the exit code. `runCommand` does report that code in `CommandOutput::exitCode`, with -1 when `popen` or `pclose` fails or a signal ends the command. The information is therefore already there, and the test ignores it.

Suppose the shell cannot find `nm`. The shell exits with 127 and writes its complaint to stderr, so `text` is empty. Under the present lines both `find` calls return `npos` and both expectations pass, although no symbol has been examined. With the exit code and the text checked inside `commandOutput`, the same situation gives two failures that name the command: 127 instead of 0, and an empty text.

The second weakness is the search string. In the Itanium mangling, `_ZN3fmt` starts an ordinary member of namespace `fmt`, but a const member function starts with `_ZNK`, a vtable with `_ZTVN` and type information with `_ZTIN`. An undefined `_ZNK6spdlog6logger5levelEv` does not contain `_ZN6spdlog`, so the present check accepts it, even though it is exactly the kind of binding the test is meant to rule out. A search for `N6spdlog` or `NK6spdlog` anywhere in the line reports it. The vtable `_ZTVN6spdlog5sinks4sinkE` is missed today in the same way and is caught by `N6spdlog`.

I put the tool checks into `commandOutput` and not beside the `nm` call, because any caller that reasons from the returned text needs a successful run behind it. They are `EXPECT` checks, since a function that returns a string cannot use the fatal `ASSERT` forms. An empty text is worth rejecting separately from a bad exit code, because `nm` can succeed and still list nothing. A C++ shared library practically always has some undefined symbols from the runtime, so an empty listing means that the wrong thing was inspected.

For the search I considered simply adding more `find` expectations with the longer prefixes. That grows by one line per kind of symbol and namespace, and a failure would still not say which symbol is at fault. Demangling with `nm -C` is another option, but then a plain text search for `fmt::` depends on the demangler's output. Matching the namespace after `N` or `NK` covers the listed kinds with four short strings. Each name that the old search found is still found, because `_ZN3fmt` contains `N3fmt` and `_ZN6spdlog` contains `N6spdlog`. Returning the matching lines lets the comparison with an empty vector print the offending symbols.

The stricter search should hold for the libraries as they are. They do not name `libfmt` or `libspdlog` in their dynamic section, which the neighbouring expectations check, so a leftover reference would have nothing to resolve it unless the product supplied it. Standard library names such as `_ZNKSt9exception4whatEv` must not match, and they do not, because neither namespace follows the `NK`. The `readelf` text keeps its two whole-text searches for `libfmt` and `libspdlog`, so that part loses nothing.

Because the libraries are expected to give no matches, a typing error in one of the four strings would go unnoticed. A separate test should therefore feed the search a small listing that mixes references into both namespaces with unrelated names, and expect exactly the references back, in order. It should hold a member, a const member function, and a vtable or type information for each of the two namespaces. That pins down both directions, since a missed kind and a false match each change the resulting vector. It needs no library or tool, so it also keeps a fault in the search apart from a fault in a build.

@@ -1,13 +1,34 @@
 #include "CommandOutput.h"
 #include "CorlinTestSupport.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 using namespace Brannor::Velk::Testing;
 
 namespace {
 
-std::string commandOutput(const std::string& command) { return runCommand(command).text; }
+// The output of a tool that has to succeed: that a name is absent from an empty text proves nothing.
+std::string commandOutput(const std::string& command) {
+    const CommandOutput result = runCommand(command);
+    EXPECT_EQ(0, result.exitCode) << command;
+    EXPECT_FALSE(result.text.empty()) << command;
+    return result.text;
+}
+
+// The lines of an nm listing that refer into fmt or spdlog. A mangled name has N before the
+// namespace (functions, vtables, type information), and NK in a const member function.
+std::vector<std::string> fmtAndSpdlogReferences(const std::string& listing) {
+    constexpr std::array kNamespaces{"N3fmt", "NK3fmt", "N6spdlog", "NK6spdlog"};
+    std::vector<std::string> found;
+    for (const std::string& line : splitLines(listing)) {
+        const auto inLine = [&line](const char* name) { return line.find(name) != std::string::npos; };
+        if (std::any_of(kNamespaces.begin(), kNamespaces.end(), inLine)) found.push_back(line);
+    }
+    return found;
+}
 
 constexpr std::array kLibraries{CORLIN_LIBRARY, DERRIN_LIBRARY, CORLIN_TEST_TIMINGS_LIBRARY,
                                 DERRIN_TEST_TIMINGS_LIBRARY};
@@ -22,9 +43,20 @@
         EXPECT_EQ(std::string::npos, dynamic.find("libfmt")) << library << "\n" << dynamic;
         EXPECT_EQ(std::string::npos, dynamic.find("libspdlog")) << library << "\n" << dynamic;
         const std::string undefined = commandOutput(std::string("nm -D --undefined-only ") + library);
-        EXPECT_EQ(std::string::npos, undefined.find("_ZN3fmt")) << library;
-        EXPECT_EQ(std::string::npos, undefined.find("_ZN6spdlog")) << library;
+        EXPECT_EQ(std::vector<std::string>{}, fmtAndSpdlogReferences(undefined)) << library;
     }
+}
+
+// The libraries should give the search nothing to find, so it is shown here that it can find.
+TEST(LinkingTest, ReferencesToFmtAndSpdlogAreRecognised) {
+    const std::vector<std::string> references{
+        "U _ZN3fmt3v1012format_errorD1Ev", "U _ZNK3fmt3v1012format_error4whatEv",
+        "U _ZTIN3fmt3v1012format_errorE",  "U _ZN6spdlog8shutdownEv",
+        "U _ZNK6spdlog6logger5levelEv",    "U _ZTVN6spdlog5sinks4sinkE"};
+    std::string listing = "U _ZNSt6localeC1Ev\nU _ZNKSt9exception4whatEv\n";
+    for (const std::string& reference : references) listing += reference + "\n";
+    listing += "U vsnprintf\n";
+    EXPECT_EQ(references, fmtAndSpdlogReferences(listing));
 }
 
 // Both libraries export the same two counter functions: each binds its references to its own, and
